The grid model's sort tests check four sort orders with a single key column, and they follow only the background colour of a row. Please also cover the numeric and string descending orders, both case-insensitive string orders, ties settled by a second key column, sorting by given columns whatever is selected, and two heading rows staying put. Check too that background and text colours follow their rows when a row is added or removed, survive a rewritten text, and disappear on Clear. A fault here would put data or colours on the wrong row. The model itself stays as it is.

The case table in the sort test has four entries: generic ascending, generic descending, numeric ascending and string ascending. The model offers four more orders, which are numeric descending, string descending and the two string orders that ignore case. A wrong comparison or a reversed sign in one of those would pass this table unnoticed, because nothing in it asks for them.

The keys already in the test are good enough for the missing orders, so I keep them: "10", "9", "apple", "Banana", "2x" and "banana". They contain whole numbers, a text with a leading number, texts with no number, and one pair that differs only in case. Adding keys would force me to recompute the present expectations for no gain, and each existing entry should keep its expected list exactly as it stands.

Numeric descending deserves the most care. A key counts as its leading number, so "2x" is 2, while "apple", "Banana" and "banana" have none and count as 0. The expected result is therefore "10", "9", "2x", "apple", "Banana", "banana". The last three tie and must stay in entry order, so the result is not simply the ascending list turned round. An implementation that sorts upwards and then reverses the rows would give "banana", "Banana", "apple" at the end, and the new entry catches that.

The same point applies to the string orders that ignore case. Going up, the digits come first as texts, so I expect "10", "2x", "9", "apple", "Banana", "banana". Going down I expect "Banana", "banana", "apple", "9", "2x", "10", where the tied pair again keeps its entry order. In the string order that respects case the six keys are all different, so its descending result is the exact reverse of the ascending one.

The comment above the table says that in numeric order the keys that are not numbers come first. That is true of the single numeric entry there now, but it becomes false once a descending one stands beside it. It is also slightly loose, since "2x" is not a number and yet sorts by its 2. I reword it to say that a key with no leading number counts as 0, which explains both directions at once.

The sort test also marks each row with its first position, as text and as a background colour in column 1, and checks both after the sort. A cell has a text colour as well, and nothing here follows it. If a sort carried the text and the background but left the text colour behind, the test would still pass. I give each row a second mark, QColor(0, i, 0) as its text colour, and check it next to the background one.

The selection in that test is select(1, 0, 1, 0), so each order is tried with a single key column. The model's contract is that a sort is keyed on the columns from Col to ColSel, and that sortColumns does the same for a given span of columns whatever the selection. Neither the second key nor the independence from the selection is pinned in this test. I prefer a separate test for them, because squeezing extra key columns into the present table would complicate the lookup of each row's first position.

The new test uses five rows of three cells: "b|2|0", "a|10|1", "b|1|2", "a|9|3" and "b|2|4". The last cell is the entry order and is never a key, which makes each row unique in the result. With generic ascending on columns 0 to 1 the result is "a|9|3", "a|10|1", "b|1|2", "b|2|0", "b|2|4". The second column decides between the two "a" rows, where 9 comes before 10 as a number, and the two rows that tie on both keys keep their order.

Other entries separate the possible mistakes. Sorting on column 0 alone leaves "a|10|1" ahead of "a|9|3", so a sort that always looked at the second column would fail. Sorting on column 1 alone starts with "b|1|2", so a sort that always began at column 0 would fail. String ascending on both columns puts "10" before "9", which shows that the chosen order also governs the second key.

Each of these entries runs twice. In the first pass the selection names the key columns and setSort does the work. In the second pass the selection sits on column 2 and sortColumns is given the key columns. Column 2 holds 0 to 4 in entry order, so a sortColumns that wrongly used the selection would leave the rows as they were going up, or turn them round going down, and none of the expected lists matches that.

I also give this grid two heading rows, "z" and "y". The heading check in the present sort test concerns one fixed row, which a hard-coded start at row 1 would satisfy. With two, such a start would drag the second heading into the sort. The headings are chosen so that they would move if they took part in an ascending sort, and both are compared after each run.

Sorting is not the only operation that moves rows, so I add a test for colours under AddItem and RemoveItem. A three-row grid has a background at (1, 0) and a text colour at (1, 1). Rewriting the text at (1, 0) leaves both in row 1. A row added at 0 pushes them to row 2, a row added at the end leaves them there, and removing row 0 brings them back to row 1. Removing row 1 then takes them away altogether.

For that test I check each cell after each step and not just the coloured one. Looking only at the expected position would miss a colour that is copied to the new row and also left behind in the old one. A small lambda takes the row that should be coloured, with -1 for none, and expects an invalid QColor everywhere else, since an invalid colour is how the model says that a cell has no colour of its own.

Clear has its own gap. The test that empties a grid checks that one row remains and that its text is blank, but it says nothing about colours, although Clear is meant to remove them too. I colour cell (0, 0) just before the call and check afterwards that neither colour is valid. The file's opening comment then mentions cell colours among the things the model cases check. What I rely on throughout is the model's documented behaviour, so no program code has to change.

@@ -3,9 +3,9 @@
  * mouse clicks, checking what each one shows and which change events it raises. MaskedBox cases
  * check that the text keeps every literal of its mask. ListCombo cases count clicked signals
  * across choices made from code, user keys and refills. FlexGridModel cases check row and column
- * rules, addressing, selection events and sorting, and FlexGrid cases check that the view and its
- * model stay in step. DateBox cases type key scripts into a live window and compare the dates the
- * box commits, the date it ends on and any message shown.
+ * rules, addressing, selection events, sorting and cell colours, and FlexGrid cases check that the
+ * view and its model stay in step. DateBox cases type key scripts into a live window and compare
+ * the dates the box commits, the date it ends on and any message shown.
  */
 #include "TypedKeys.h"
 #include "platform/AppError.h"
@@ -262,9 +262,13 @@
     }
     // Asking for no rows fails the same way.
     EXPECT_THROW(g.setRows(0), AppError);
-    g.Clear(); // the empty grid: one row of blank cells
+    g.setCellBackColor(0, 0, QColor(255, 0, 0));
+    g.setCellForeColor(0, 0, QColor(0, 0, 255));
+    g.Clear(); // the empty grid: one row of blank cells in the grid's own colours
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.TextMatrix(0, 0), "");
+    EXPECT_FALSE(g.CellBackColor(0, 0).isValid());
+    EXPECT_FALSE(g.CellForeColor(0, 0).isValid());
 }
 
 TEST(FlexGridModel, ShapeAndAddressing) {
@@ -327,13 +331,18 @@
     const QStringList keys = {"10", "9", "apple", "Banana", "2x", "banana"};
     // Generic order puts numbers first by value, then the rest without regard to case, with
     // "Banana" and "banana" keeping their entry order in both directions; string order compares by
-    // character code, so digits and capitals come before lower case. In numeric order the keys
-    // that are not numbers come first.
+    // character code, so digits and capitals come before lower case, and without regard to case
+    // "apple" moves ahead of "Banana". In numeric order a key counts as its leading number and a
+    // key with none counts as 0, so those keys come first going up and last going down.
     const Case cases[] = {
         {FlexGridModel::SortGenericAscending, {"9", "10", "2x", "apple", "Banana", "banana"}},
         {FlexGridModel::SortGenericDescending, {"Banana", "banana", "apple", "2x", "10", "9"}},
         {FlexGridModel::SortNumericAscending, {"apple", "Banana", "banana", "2x", "9", "10"}},
+        {FlexGridModel::SortNumericDescending, {"10", "9", "2x", "apple", "Banana", "banana"}},
+        {FlexGridModel::SortStringNoCaseAscending, {"10", "2x", "9", "apple", "Banana", "banana"}},
+        {FlexGridModel::SortStringNoCaseDescending, {"Banana", "banana", "apple", "9", "2x", "10"}},
         {FlexGridModel::SortStringAscending, {"10", "2x", "9", "Banana", "apple", "banana"}},
+        {FlexGridModel::SortStringDescending, {"banana", "apple", "Banana", "9", "2x", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -346,9 +355,10 @@
         for (int i = 0; i < keys.size(); ++i) {
             g.setTextMatrix(i + 1, 0, keys[i]);
             g.setTextMatrix(i + 1, 1, QString::number(i)); // the rest of the row moves along
-            // Column 1 holds the key's first position as text and as a colour, to check that whole
-            // rows move with their keys.
+            // Column 1 holds the key's first position as text and in both colours, to check that
+            // whole rows move with their keys.
             g.setCellBackColor(i + 1, 1, QColor(i, 0, 0));
+            g.setCellForeColor(i + 1, 1, QColor(0, i, 0));
         }
         // The selection covers only column 0, the column whose keys the expected orders follow.
         g.select(1, 0, 1, 0);
@@ -362,10 +372,98 @@
             if (keys.count(g.TextMatrix(r, 0)) == 1) {
                 EXPECT_EQ(g.TextMatrix(r, 1), QString::number(was));
                 EXPECT_EQ(g.CellBackColor(r, 1), QColor(was, 0, 0));
+                EXPECT_EQ(g.CellForeColor(r, 1), QColor(0, was, 0));
             }
         }
         EXPECT_EQ(sorted, c.expected);
     }
+}
+
+// Several key columns, named by the selection or given outright: a later column settles the ties
+// of the one before, and rows equal in all of them keep their order.
+TEST(FlexGridModel, SortsOnSeveralColumns) {
+    struct Case {
+        const char* name;
+        int order;
+        int first, last; // the key columns
+        QStringList expected;
+    };
+    // The cells of each row are joined by '|'. The last cell is the entry order and never a key.
+    const QStringList rows = {"b|2|0", "a|10|1", "b|1|2", "a|9|3", "b|2|4"};
+    const Case cases[] = {
+        {"generic up, both", FlexGridModel::SortGenericAscending, 0, 1,
+         {"a|9|3", "a|10|1", "b|1|2", "b|2|0", "b|2|4"}},
+        {"generic down, both", FlexGridModel::SortGenericDescending, 0, 1,
+         {"b|2|0", "b|2|4", "b|1|2", "a|10|1", "a|9|3"}},
+        {"string up, both", FlexGridModel::SortStringAscending, 0, 1,
+         {"a|10|1", "a|9|3", "b|1|2", "b|2|0", "b|2|4"}},
+        {"generic up, first only", FlexGridModel::SortGenericAscending, 0, 0,
+         {"a|10|1", "a|9|3", "b|2|0", "b|1|2", "b|2|4"}},
+        {"generic up, second only", FlexGridModel::SortGenericAscending, 1, 1,
+         {"b|1|2", "b|2|0", "b|2|4", "a|9|3", "a|10|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool bySelection : {true, false}) {
+            SCOPED_TRACE(bySelection ? "keys selected" : "keys given");
+            FlexGridModel g;
+            g.setFixedCols(0);
+            g.setCols(3);
+            g.setRows(rows.size() + 2);
+            // Two heading rows, whose texts would move if they were sorted upwards.
+            g.setFixedRows(2);
+            g.setTextMatrix(0, 0, "z");
+            g.setTextMatrix(1, 0, "y");
+            for (int i = 0; i < rows.size(); ++i) {
+                const QStringList cells = rows[i].split(u'|');
+                for (int col = 0; col < 3; ++col)
+                    g.setTextMatrix(i + 2, col, cells[col]);
+            }
+            if (bySelection) {
+                g.select(2, c.first, 2, c.last);
+                g.setSort(c.order);
+            } else {
+                g.select(2, 2, 2, 2); // a column that is no key
+                g.sortColumns(c.order, c.first, c.last);
+            }
+            EXPECT_EQ(g.TextMatrix(0, 0), "z");
+            EXPECT_EQ(g.TextMatrix(1, 0), "y");
+            QStringList sorted;
+            for (int r = 2; r < g.Rows(); ++r)
+                sorted << g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 2);
+            EXPECT_EQ(sorted, c.expected);
+        }
+    }
+}
+
+TEST(FlexGridModel, ColoursGoWithTheirRows) {
+    const QColor back(255, 0, 0), fore(0, 0, 255);
+    FlexGridModel g;
+    plainGrid(g, 3, 2);
+    g.setCellBackColor(1, 0, back);
+    g.setCellForeColor(1, 1, fore);
+    // Looks at every cell, so a colour left behind or copied shows too; -1 means no coloured row.
+    const auto expectColouredRow = [&](int row) {
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) {
+                EXPECT_EQ(g.CellBackColor(r, c), r == row && c == 0 ? back : QColor());
+                EXPECT_EQ(g.CellForeColor(r, c), r == row && c == 1 ? fore : QColor());
+            }
+        }
+    };
+    g.setTextMatrix(1, 0, "rewritten");
+    expectColouredRow(1);
+    g.AddItem("above", 0);
+    EXPECT_EQ(g.TextMatrix(2, 0), "rewritten");
+    expectColouredRow(2);
+    g.AddItem("below"); // no index: at the end
+    EXPECT_EQ(g.TextMatrix(4, 0), "below");
+    expectColouredRow(2);
+    g.RemoveItem(0);
+    expectColouredRow(1);
+    g.RemoveItem(1); // the coloured row itself
+    EXPECT_EQ(g.Rows(), 3);
+    expectColouredRow(-1);
 }
 
 TEST(FlexGrid, ViewFollowsTheModelAndTheUserMovesIt) {
